Undoing a change of default application should give a type its recorded lines back unaltered when no other program has written to them. That fails for a type that also goes by aliases. If an alias's line stands before the type's own line, making an app the default can leave the associations in another order. The undo then takes that for someone else's work, and the aliases stay merged into one line. A reordering that the change itself caused should be recognised and fully reverted, separately for the added and the removed associations. Whatever other programs wrote since must still be kept.

The undo decides between two outcomes in `apply`. If the items it computes in `undone` equal the items in `found` for every handler group, it calls `putBackExactly`, and the recorded lines return as they were. Otherwise it writes the computed items group by group. The whole promise of an exact undo therefore rests on that comparison, which is between `QStringList` values and so depends on order as well as content.

For [Added Associations] the present code starts from the current items and takes out every app in `m_changedTo` that was not there before. For [Removed Associations] it starts from the current items and inserts the missing apps at their old index. Both rules get the set of apps right, but the order comes from the list as it stands now, apart from the reinserted app.

That is fine as long as the change keeps the order, and with aliases it may not. `setDefault` is documented to fold the aliases' items in after the type's own, while `typeItems` reads the keys in the order of their first line. When an alias's line comes first in the file, the two orders differ, although nobody but the change has touched the list.

Take the type text/x-foo with the alias application/x-foo. Suppose [Added Associations] holds application/x-foo=b.desktop; and, on the next line, text/x-foo=a.desktop;. The recorded items are b.desktop, a.desktop. Making x.desktop the default should leave a single line with a.desktop, b.desktop, x.desktop. Under the present lines, `removeIf` reduces this to a.desktop, b.desktop, which is not equal to b.desktop, a.desktop. The exact path is skipped, the alias's line never returns, and the order stays swapped.

The simplest remedy would be to compare the groups without regard to order. I don't want that, because the order of a user's associations probably influences which app is offered first, and another program may have rearranged them on purpose. An unordered comparison would treat such a rearrangement as the change's own and throw it away.

What I need to know is narrower: whether a group still gives what the change itself left there. The recorded lines and the candidate apps are enough to answer that. I can read the recorded lines as a list, call `setDefault` on a copy with the same type and aliases, and look at the resulting items. This relies on the operation that made the change, so the folding rule isn't written down a second time in the undo, where it could drift.

`m_changedTo` may hold several desktop ids, since it names what the change could have written. I therefore replay the change once per id and accept a match with any of the results. Accepting a candidate that was not the one really written does no harm. A match means that the current items differ from the recorded ones only by that candidate and by order, and the item rules already treat every candidate as the change's own.

The comparison works for each group separately. If [Added Associations] still matches a replay, its items become the recorded ones in the recorded order, even when another program has since written to [Removed Associations]. In that mixed case the exact path isn't taken, because the other group differs, so the type's items go into one line and the alias's line does not return. That seems the right limit, because `restoreTypeLines` works on all handler groups together.

Where a group matches no replay, the existing rules apply unchanged. In the example, if another program appends n.desktop, the current items are a.desktop, b.desktop, x.desktop, n.desktop. No replay gives that, so the undo takes out x.desktop and leaves a.desktop, b.desktop, n.desktop, as it does today. Without n.desktop the items match the replay for x.desktop, `undone` receives b.desktop, a.desktop, and with the other groups also back to their recorded items the call reaches `putBackExactly`.

The default needs no replay. It already returns to the recorded items in full whenever the caller says that it stands, and that decision should remain the caller's. The `DesktopOwn` role needs none either, since there the change only takes the default out of the list and leaves the associations alone.

For the replay I need the parsed list itself, whereas `itemsOf` only hands out its items. The header stays as it is, so the reading moves into a file-local `recordedList`, which returns an optional `MimeAppsList`, and `itemsOf` becomes a thin wrapper around it. The constructor moves below that helper so that all local helpers share one unnamed namespace. `apply` then parses the recorded lines once and uses the result for both `found` and the replays. When the lines cannot be read, it still falls back to `putBackExactly`, as before.

The extra cost is one small copy and one `setDefault` per candidate id, on a list that contains only this type's recorded lines. The user's real list is not touched by the replay, so the returned value still speaks only about that list.

A test should pin down the example with the alias's line first, expecting the original text byte for byte after the undo, once for added and once for removed associations. A second case should append an app from another program and check that it survives along with the present order. A third should have another program rearrange the associations into an order that the change would not have produced, and check that this order stays. I would also check that a second undo on the restored list returns false. I am relying on the documented folding order of `setDefault`, so the first case also confirms that assumption.

@@ -17,15 +17,8 @@
     return MimeAppsList::removedAssociations;
 }
 
-} // namespace
-
-TypeLinesUndo::TypeLinesUndo(QString type, QStringList aliases, QStringList changedTo)
-    : m_type(std::move(type))
-    , m_aliases(std::move(aliases))
-    , m_changedTo(std::move(changedTo))
-{}
-
-std::optional<TypeLinesUndo::Items> TypeLinesUndo::itemsOf(const Before& before) const
+// The recorded lines as a list of their own; none when they cannot be read as one.
+std::optional<MimeAppsList> recordedList(const TypeLinesUndo::Before& before)
 {
     // The recorded lines, each under its group in their old order, read the way the desktop reads a list.
     QList<MimeAppsList::TypeLine> lines = before.lines;
@@ -46,7 +39,23 @@
     const auto list = MimeAppsList::parse(text, QString());
     if (!list)
         return std::nullopt;
-    return itemsNow(*list);
+    return *list;
+}
+
+} // namespace
+
+TypeLinesUndo::TypeLinesUndo(QString type, QStringList aliases, QStringList changedTo)
+    : m_type(std::move(type))
+    , m_aliases(std::move(aliases))
+    , m_changedTo(std::move(changedTo))
+{}
+
+std::optional<TypeLinesUndo::Items> TypeLinesUndo::itemsOf(const Before& before) const
+{
+    const std::optional<MimeAppsList> recorded = recordedList(before);
+    if (!recorded)
+        return std::nullopt;
+    return itemsNow(*recorded);
 }
 
 TypeLinesUndo::Items TypeLinesUndo::itemsNow(const MimeAppsList& list) const
@@ -79,36 +88,59 @@
 
 bool TypeLinesUndo::apply(MimeAppsList& list, const Before& before, Role role, bool defaultStands) const
 {
-    const std::optional<Items> found = itemsOf(before);
+    const std::optional<MimeAppsList> recorded = recordedList(before);
     // Without the apps the change wrote, what it put in cannot be told from what others did.
-    if (m_changedTo.isEmpty() || !found)
+    if (m_changedTo.isEmpty() || !recorded)
         return putBackExactly(list, before);
 
+    const Items found = itemsNow(*recorded);
     const Items now = itemsNow(list);
     Items undone = now;
     if (role == Role::Shared) {
         if (defaultStands)
-            undone[defaults()] = found->value(defaults());
-        // The change added its app to the type's associations where it was missing, and took it out of the
-        // removed ones, where it goes back to its old place.
-        undone[added()].removeIf([&](const QString& item) {
-            return m_changedTo.contains(item) && !found->value(added()).contains(item);
-        });
-        const QStringList& removedBefore = found->value(removed());
+            undone[defaults()] = found.value(defaults());
+        // The change folds the aliases' items in behind the type's own, so it can leave them in another order
+        // than it found them. Made again in the recorded list, with each app it could have written, it shows
+        // what it left; associations that are still just that go back to what they were, order included.
+        QList<Items> leftByChange;
+        for (const QString& app : m_changedTo) {
+            MimeAppsList replayed = *recorded;
+            replayed.setDefault(m_type, app, m_aliases);
+            leftByChange.append(itemsNow(replayed));
+        }
+        const auto asChangeLeftIt = [&](const QString& group) {
+            return std::ranges::any_of(
+                leftByChange, [&](const Items& left) { return left.value(group) == now.value(group); });
+        };
+        // Where others wrote since, only the change's own app is undone: the change added it to the type's
+        // associations where it was missing, and took it out of the removed ones, where it goes back to its
+        // old place.
+        if (asChangeLeftIt(added())) {
+            undone[added()] = found.value(added());
+        } else {
+            undone[added()].removeIf([&](const QString& item) {
+                return m_changedTo.contains(item) && !found.value(added()).contains(item);
+            });
+        }
+        const QStringList removedBefore = found.value(removed());
         QStringList& removedNow = undone[removed()];
-        for (qsizetype i = 0; i < removedBefore.size(); ++i) {
-            const QString& item = removedBefore.at(i);
-            if (m_changedTo.contains(item) && !removedNow.contains(item))
-                removedNow.insert(std::min(i, removedNow.size()), item);
+        if (asChangeLeftIt(removed())) {
+            removedNow = removedBefore;
+        } else {
+            for (qsizetype i = 0; i < removedBefore.size(); ++i) {
+                const QString& item = removedBefore.at(i);
+                if (m_changedTo.contains(item) && !removedNow.contains(item))
+                    removedNow.insert(std::min(i, removedNow.size()), item);
+            }
         }
     } else if (defaultStands && now.value(defaults()).isEmpty()) {
         // The change only took the default out of the desktop's own list; it comes back there while nobody
         // has written another since.
-        undone[defaults()] = found->value(defaults());
+        undone[defaults()] = found.value(defaults());
     }
 
     if (std::ranges::all_of(MimeAppsList::handlerGroups(),
-                            [&](const QString& group) { return undone.value(group) == found->value(group); }))
+                            [&](const QString& group) { return undone.value(group) == found.value(group); }))
         return putBackExactly(list, before);
 
     bool changed = false;
